The agent login tests leave the client's key selection largely unchecked. The config can restrict the agent to keys the host names, and the client caps how many public keys it offers to one server, counting the host's own and the agent's together. A login that ignored the restriction, or counted the cap wrongly, could still pass the agent tests.

Please cover both rules against a server where only a key can log in. Also check that, with many agent keys loaded, a refused saved password still leaves the user every password prompt.

The agent tests today answer three questions: whether the agent's key is tried after the host's own, whether eight unknown keys still leave the password prompts, and whether a missing agent is passed over. None of them sets identitiesOnly or identityKeys, although SshClientConfig documents both. A client that ignored identitiesOnly would pass all three.

The offer cap is only approached from one side. kMaxKeyOffers is 3 and counts the identities and the agent's keys together. TheAgentsKeyLogsInAfterTheHostsOwn puts one own key and one stranger before the key the server knows, so that key is exactly the third offer. That shows that three offers are allowed, but not that a fourth is withheld.

ManyAgentKeysStillLeaveEveryPasswordPrompt loads eight strangers and expects the login to succeed at the last prompt. It does constrain the cap, but only through the server's patience, and only when nothing is saved. The header says that the cap is one lower with a saved password, and these tests never combine a saved password with a crowded agent.

The arithmetic shows why that combination matters. The header gives OpenSSH's limit as 6 refusals unless set. With a wrong saved password, two refused keys, the saved password and two wrong typed passwords make 5 refusals, so the right password at the third prompt still gets through. If the client offered three keys there, the count would be 6 before the right password is sent, and the server would end the connection.

I therefore add that login beside the existing one, with the same eight strangers and kWrong as the saved password. Both need a prompter that answers wrongly until the last allowed prompt, so I move that behaviour into a fixture helper. It records the refused flag of each prompt instead of a bare count. The number of prompts is still checked against kPasswordPrompts, and the flags become checkable as well.

Those flags have definite values. With nothing saved, the first prompt must not claim a refusal, because only keys have been refused so far, and the remaining two must. With the wrong saved password, all three must. This matches the PasswordPrompter contract, where refused means that the server refused the password given before, not that a key was refused.

For the selection rules I prefer a table of cases to several near-identical tests. Each case says how many strangers precede the server's key in the agent, whether the host has an unknown key of its own, whether identitiesOnly is set, which keys are named, and whether the login succeeds. The server runs with AuthenticationMethods publickey, so a password cannot hide a wrong selection. A prompter that counts its calls must also stay unused, since the config promises to ask only when the server offers "password".

Take the boundary first. With two strangers, the server's key is the third offer and the login succeeds. With three strangers it would be the fourth, so the client must stop and report "All authentication methods failed". Two strangers plus an own key must fail too, because the own key takes one of the three offers. I write these counts in terms of kMaxKeyOffers, so that the cases follow the constant.

Now the restriction. With three strangers in front, identitiesOnly set and only the server's key named, the login must succeed, because the strangers are never offered and so should not use up the cap. With no key named, or only the stranger named, it must fail even though the agent holds the right key. Naming a stranger without identitiesOnly must change nothing, so that login succeeds.

One more rule follows from the wording of the config: identitiesOnly limits what the agent offers, not the identities the host already has. I give that a separate test, because it uses the server's passphrase-protected client key as the host's own identity and puts only strangers in the agent. With identitiesOnly set and identityKeys empty, the login must still succeed.

To name a key, a test needs its public half in the SSH wire form. I could try to get it from the decoded SshIdentity, but that would mean calling libssh directly from this test. Reading the second field of the .pub file and decoding its base64 is simpler. ssh-keygen writes that file beside the private key, and addPlainKey probably leaves it there. The helper asserts that the file opens and that the result is not empty, so a wrong assumption fails clearly instead of silently naming nothing.

The fixture then remembers the public half of each key it adds. While changing addStrangers I also let it number keys by how many it has already made. At present two calls of addStrangers(1) would both use the name stranger0, because the loop index restarts at 0. With the new numbering they give stranger0 and stranger1. Its comment also calls generateKey's result a path, while the header says it is the private key text, so I correct that.

Helper failures need care, because a gtest ASSERT only returns from the function it stands in. If adding a key failed inside addStrangers, the test body would carry on and perhaps fail later for a confusing reason. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including those in the two existing tests that add strangers. This is also why the helpers return void and pass keys out through a parameter or a member.

The order of offers rests on the agent listing keys in the order they were added, which the present test already relies on when it puts the server's key after the stranger. The table uses the same order everywhere. It checks only the success or failure of the login, the documented message and that the prompter stays unused, and makes no claim about the packets sent. That keeps the tests tied to the config's contract rather than to how the worker walks the agent's keys.

@@ -1,7 +1,9 @@
 /*
  * Drives ssh::SshClient logins against a throwaway sshd from the SshTest fixture: password, key
  * with passphrase, keyboard-interactive through PAM and the agent, and the ways a login is refused
- * or cancelled. Each test calls startServer with the server options it needs, then builds a config
+ * or cancelled. The agent tests also pin which keys a login offers: how many at most, and which
+ * ones when the config restricts the agent to named keys.
+ * Each test calls startServer with the server options it needs, then builds a config
  * from passwordConfig. It replaces the providers, prompters and responders it wants to watch.
  * Those callbacks record what they were asked in heap state shared through shared_ptr captures,
  * and the test reads that state after the login ends. awaitTask and Pending wait on the client's
@@ -9,6 +11,7 @@
  */
 #include "SshTestSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <qcoro/qcorosignal.h>
@@ -243,7 +246,8 @@
 }
 
 // The user's agent, as their own ssh uses it: its keys after the host's own, and never so many
-// that the server gives up before the password.
+// that the server gives up before the password. The fixture remembers the public half of each key
+// it adds, so that a test can name keys in identityKeys.
 class SshAgentLogin : public SshTest {
 protected:
     // Each test gets its own agent and a temporary folder for keys. If either fails to start, the
@@ -253,19 +257,54 @@
         ASSERT_TRUE(m_agent.start(&error)) << error.toStdString();
         ASSERT_TRUE(m_keys.isValid());
     }
+    // Adds the key at keyPath to the agent and gives its public half in the SSH wire form, as
+    // identityKeys holds it: the base64 field of the "type base64 comment" line in the .pub file
+    // that ssh-keygen writes next to the key.
+    void addToAgent(const QString &keyPath, QByteArray *wireForm) {
+        QString error;
+        ASSERT_TRUE(m_agent.add(keyPath, &error)) << error.toStdString();
+        QFile file(keyPath + QStringLiteral(".pub"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        *wireForm = QByteArray::fromBase64(file.readAll().split(' ').value(1));
+        ASSERT_FALSE(wireForm->isEmpty());
+    }
     // Adds new keys the server does not know to the agent.
     void addStrangers(int count) {
         // Each key is generated under its own name, stranger0, stranger1 and so on, in the key
-        // folder, then loaded into the agent from that path. An empty path from generateKey means
-        // generation failed.
+        // folder, then loaded into the agent from that path. The numbering goes on from one call
+        // to the next. An empty key text from generateKey means generation failed.
         for (int i = 0; i < count; ++i) {
-            const QString name = QStringLiteral("stranger%1").arg(i);
+            const QString name = QStringLiteral("stranger%1").arg(m_strangerKeys.size());
             ASSERT_FALSE(SshdFixture::generateKey(m_keys.path(), name, QStringLiteral("ed25519"), {})
                              .isEmpty());
-            QString error;
-            ASSERT_TRUE(m_agent.add(m_keys.path() + QLatin1Char('/') + name, &error))
-                << error.toStdString();
+            QByteArray wireForm;
+            ASSERT_NO_FATAL_FAILURE(
+                addToAgent(m_keys.path() + QLatin1Char('/') + name, &wireForm));
+            m_strangerKeys.append(wireForm);
         }
+    }
+    // Adds a key the server accepts to the agent. The agent offers its keys in the order they
+    // came, so this one follows the strangers added before it.
+    void addKnownKey() {
+        ASSERT_NO_FATAL_FAILURE(addToAgent(m_server->addPlainKey(m_keys.path()), &m_knownKey));
+    }
+    // Gives the config a key of the host's own that the server does not know.
+    void setOwnKey(ssh::SshClientConfig *config) {
+        const QString own = SshdFixture::generateKey(m_keys.path(), QStringLiteral("own"),
+                                                     QStringLiteral("ed25519"), {});
+        const auto identities = ssh::decodePrivateKey(own);
+        ASSERT_TRUE(identities.ok()) << identities.error().toStdString();
+        config->identities = *identities;
+    }
+    // Types wrong passwords until the last prompt allowed, then the right one. Records for each
+    // prompt whether it was told of a refused password.
+    static ssh::PasswordPrompter rightAtTheLastPrompt(std::shared_ptr<QList<bool>> refusals) {
+        return [refusals](QString, bool refused) -> QCoro::Task<std::optional<QString>> {
+            refusals->append(refused);
+            co_return refusals->size() < ssh::kPasswordPrompts
+                ? QStringLiteral("wrong")
+                : QString::fromLatin1(SshdFixture::kPassword);
+        };
     }
     ssh::SshClientConfig agentConfig() {
         ssh::SshClientConfig config = passwordConfig();
@@ -277,41 +316,50 @@
 
     SshAgentFixture m_agent;
     QTemporaryDir m_keys;
+    // The public halves, in the SSH wire form, of the keys added to the agent.
+    QList<QByteArray> m_strangerKeys;
+    QByteArray m_knownKey;
 };
 
 TEST_F(SshAgentLogin, TheAgentsKeyLogsInAfterTheHostsOwn) {
     startServer();
     // The host's own key (one the server does not know) first, then the agent's: a stranger,
     // then the key the server knows.
-    const QString own =
-        SshdFixture::generateKey(m_keys.path(), QStringLiteral("own"), QStringLiteral("ed25519"), {});
-    const auto identities = ssh::decodePrivateKey(own);
-    ASSERT_TRUE(identities.ok()) << identities.error().toStdString();
-    addStrangers(1);
-    QString error;
-    // addPlainKey gives the path of a key the server accepts. It goes into the agent after the
-    // stranger, so the agent offers it last.
-    ASSERT_TRUE(m_agent.add(m_server->addPlainKey(m_keys.path()), &error)) << error.toStdString();
     ssh::SshClientConfig config = agentConfig();
-    config.identities = *identities;
+    ASSERT_NO_FATAL_FAILURE(setOwnKey(&config));
+    ASSERT_NO_FATAL_FAILURE(addStrangers(1));
+    ASSERT_NO_FATAL_FAILURE(addKnownKey());
     EXPECT_TRUE(loggedIn(config));
 }
 
 // With eight refused keys in the agent, every one of the kPasswordPrompts prompts must still come.
-// The prompter answers wrong until its count reaches kPasswordPrompts. With 3, as the comment
-// below assumes, prompts 1 and 2 get "wrong" and prompt 3 gets the right password.
+// Only the last prompt gets the right password.
 TEST_F(SshAgentLogin, ManyAgentKeysStillLeaveEveryPasswordPrompt) {
     startServer();
-    addStrangers(8);
+    ASSERT_NO_FATAL_FAILURE(addStrangers(8));
     ssh::SshClientConfig config = agentConfig();
-    auto prompts = std::make_shared<int>(0);
-    config.passwordPrompter = [prompts](QString, bool) -> QCoro::Task<std::optional<QString>> {
-        // Two wrong passwords, then the right one.
-        co_return ++*prompts < ssh::kPasswordPrompts ? QStringLiteral("wrong")
-                                                : QString::fromLatin1(SshdFixture::kPassword);
-    };
+    auto refusals = std::make_shared<QList<bool>>();
+    config.passwordPrompter = rightAtTheLastPrompt(refusals);
     EXPECT_TRUE(loggedIn(config));
-    EXPECT_EQ(*prompts, ssh::kPasswordPrompts);
+    ASSERT_EQ(refusals->size(), ssh::kPasswordPrompts);
+    // Refused keys are no refused password: the first prompt reports nothing, the others do.
+    EXPECT_FALSE(refusals->first());
+    EXPECT_EQ(refusals->count(true), ssh::kPasswordPrompts - 1);
+}
+
+// A refused saved password costs one more of the tries the server allows, so one key fewer is
+// offered and the prompts still all come.
+TEST_F(SshAgentLogin, ManyAgentKeysAndARefusedSavedPasswordLeaveEveryPrompt) {
+    startServer();
+    ASSERT_NO_FATAL_FAILURE(addStrangers(8));
+    ssh::SshClientConfig config = agentConfig();
+    config.passwordProvider = [] { return std::optional<QString>(kWrong); };
+    auto refusals = std::make_shared<QList<bool>>();
+    config.passwordPrompter = rightAtTheLastPrompt(refusals);
+    EXPECT_TRUE(loggedIn(config));
+    ASSERT_EQ(refusals->size(), ssh::kPasswordPrompts);
+    // The saved password was refused before the first prompt: every one says so.
+    EXPECT_EQ(refusals->count(true), ssh::kPasswordPrompts);
 }
 
 // An agent that is not there costs nothing: the password follows.
@@ -323,5 +371,101 @@
     EXPECT_TRUE(loggedIn(config));
 }
 
+// identitiesOnly restricts the agent, not the host's own keys: those need no entry in
+// identityKeys.
+TEST_F(SshAgentLogin, IdentitiesOnlyStillOffersTheHostsOwnKey) {
+    startServer({.extraConfig = {QStringLiteral("AuthenticationMethods publickey")}});
+    ASSERT_NO_FATAL_FAILURE(addStrangers(ssh::kMaxKeyOffers));
+    const auto identities = ssh::decodePrivateKey(m_server->clientPrivateKey(),
+                                                  QLatin1String(SshdFixture::kKeyPassphrase));
+    ASSERT_TRUE(identities.ok()) << identities.error().toStdString();
+    ssh::SshClientConfig config = agentConfig();
+    config.identities = *identities;
+    config.identitiesOnly = true;
+    EXPECT_TRUE(loggedIn(config));
+}
+
+// Which keys are offered. The agent holds some strangers and then the one key the server knows;
+// the login succeeds exactly when that key is among the offers.
+struct OfferCase {
+    const char *name;
+    // Whether the host has a key of its own, which the server does not know.
+    bool ownKey = false;
+    // How many unknown keys the agent holds in front of the server's key.
+    int strangers = 0;
+    bool identitiesOnly = false;
+    // Which of the agent's keys identityKeys names.
+    bool nameStrangers = false;
+    bool nameKnown = false;
+    // Whether authenticate should succeed.
+    bool logsIn = false;
+};
+
+class SshAgentOffers : public SshAgentLogin, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(SshAgentOffers, DecideTheLogin) {
+    const OfferCase &c = GetParam();
+    // Only a key can log in, so no password hides a wrong choice of keys.
+    startServer({.extraConfig = {QStringLiteral("AuthenticationMethods publickey")}});
+    ssh::SshClientConfig config = agentConfig();
+    if (c.ownKey) {
+        ASSERT_NO_FATAL_FAILURE(setOwnKey(&config));
+    }
+    ASSERT_NO_FATAL_FAILURE(addStrangers(c.strangers));
+    ASSERT_NO_FATAL_FAILURE(addKnownKey());
+    config.identitiesOnly = c.identitiesOnly;
+    if (c.nameStrangers)
+        config.identityKeys.append(m_strangerKeys);
+    if (c.nameKnown)
+        config.identityKeys.append(m_knownKey);
+    auto prompts = std::make_shared<int>(0);
+    config.passwordPrompter = [prompts](QString, bool) -> QCoro::Task<std::optional<QString>> {
+        ++*prompts;
+        co_return std::optional<QString>();
+    };
+    SshClient client(config);
+    const Result<void> connected = awaitTask(client.connectToHost());
+    ASSERT_TRUE(connected.ok()) << connected.error().toStdString();
+    const Result<void> authenticated = awaitTask(client.authenticate());
+    if (c.logsIn) {
+        EXPECT_TRUE(authenticated.ok()) << authenticated.error().toStdString();
+    } else {
+        ASSERT_FALSE(authenticated.ok());
+        EXPECT_EQ(authenticated.error(), QStringLiteral("All authentication methods failed"));
+    }
+    // The server does not offer "password", so the user is not asked for one.
+    EXPECT_EQ(*prompts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SshAgentOffers,
+    ::testing::Values(
+        // The server's key is the last one the limit lets through, then the first one past it.
+        OfferCase{.name = "LastWithinTheLimit",
+                  .strangers = ssh::kMaxKeyOffers - 1,
+                  .logsIn = true},
+        OfferCase{.name = "FirstPastTheLimit", .strangers = ssh::kMaxKeyOffers},
+        // The host's own key uses up one of the offers.
+        OfferCase{.name = "OwnKeyCountsToo",
+                  .ownKey = true,
+                  .strangers = ssh::kMaxKeyOffers - 1},
+        // Strangers that are not named are not offered, and so do not use up the limit.
+        OfferCase{.name = "OnlyTheServersKeyNamed",
+                  .strangers = ssh::kMaxKeyOffers,
+                  .identitiesOnly = true,
+                  .nameKnown = true,
+                  .logsIn = true},
+        OfferCase{.name = "OnlyTheStrangerNamed",
+                  .strangers = 1,
+                  .identitiesOnly = true,
+                  .nameStrangers = true},
+        OfferCase{.name = "NoKeyNamed", .identitiesOnly = true},
+        // Without identitiesOnly the names restrict nothing.
+        OfferCase{.name = "NamesAloneDoNotRestrict",
+                  .strangers = 1,
+                  .nameStrangers = true,
+                  .logsIn = true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vantle::test
